When the completion picture cannot be loaded, the completion window still opens, but there is nothing in it. The player gets a transparent 160 by 160 square that shows no picture and no words, while it takes the mouse like the normal window. The game then seems to ignore input for no reason.

In that case the window should still announce the completed picture. It should show a visible round shape of the same 160 by 160 size, carrying the congratulation that is already the window title. When the picture loads, the window should look and be shaped as it is today.

The constructor initialises `picture_` straight from `AssetPath(QStringLiteral("completion.png"))`. A `QImage` built from a path that cannot be read or decoded is a null image, and it raises no error. The only reaction to that here is in the `setFixedSize` call, which picks `QSize(160, 160)` when `picture_.isNull()`. So the author foresaw the missing picture, but only its size is replaced and not its content.

The result is worse than an ugly window. `WA_TranslucentBackground` is set, so whatever is not painted stays transparent. A null image has nothing to paint. It also has no alpha channel, so `hasAlphaChannel()` is false and no mask is set. With a compositor the player probably sees no window at all, yet according to the comment at the top, the first paint grabs the mouse. The announcement is lost, and what remains is a short period in which clicks seem to go nowhere.

The words for the announcement already exist, because the title is set to "Поздравляем!". The comment above that call says that the title is not shown on the borderless window, so today it helps only task lists and accessibility tools. If the picture is missing, the same words are the natural thing to put on the window, and they need no new text to be translated or agreed.

I want to solve this where the picture is obtained, not where it is painted. If `picture_` always holds a usable image, then the size, the mask and the painting can treat the loaded picture and the replacement alike. The alternative is a branch in the paint handler that draws a disc when the image is null. That would need a second branch for the mask, and it would leave the 160 pixel size in one place and the drawing that depends on it in another.

I also considered not opening the window, or closing it at once, when the picture is missing. That would change what the caller gets from the dialog and would drop the announcement altogether. Elsewhere in the program `AssetCursor` is documented to return the arrow when its picture is missing, so replacing a missing asset with something plain and usable fits the existing practice.

So `AnnouncementPicture` loads `completion.png` as before and returns it unless it is null, in which case it returns the image from `DrawBadge`. The badge is 160 by 160 pixels, filled with transparency first, with a disc drawn over it. `setFixedSize` can then take `picture_.size()` directly, because the 160 pixel fallback is now the size of the badge itself. The text moves into `AnnouncementText`, so that the title and the badge cannot drift apart.

The shape needs some care. The rim is drawn with a pen 6 pixels wide, and a pen straddles the outline it follows. If the ellipse used the full image rectangle, half of the rim would fall outside the picture and be cut off at the four sides. Insetting the rectangle by 3 pixels keeps the whole rim inside. The badge uses `Format_ARGB32_Premultiplied`, which has an alpha channel, so the existing mask code also cuts the window to the disc. That matters on systems where no compositor blends translucent windows, because otherwise the corners would probably show up as an opaque square.

The text has to fit a width that I can calculate, in a font that I cannot predict, since it comes from the application's default. With a margin of 14 pixels on each side, 132 pixels remain for the line. `FontFitting` starts at 24 pixels in bold and goes down one pixel at a time while the measured advance exceeds that width, stopping at 9. If even 9 pixels is too wide, that size is used anyway. A fixed size would be simpler, but twelve bold Cyrillic characters can easily be too wide at a size that looks right on one machine.

There is one point about object lifetime in `DrawBadge`. The painter is active on a local image that is then returned, and returning it may move the image if the compiler does not build it in place. I call `painter.end()` before the return, so no painter refers to the image at that moment.

Take a missing file as an example. Under the present lines `picture_` is null, the window is 160 by 160, no mask is set, and the pixels at (0, 0) and (80, 20) are both transparent. Under the new lines `picture_` is the badge and the window is still 160 by 160. The pixel at (0, 0) lies outside the disc, so it stays transparent and is masked away, while (80, 20) lies on the face of the disc and is opaque. Now take a picture that loads, say one of 300 by 300 with transparent corners. Both versions use that same image, give the window a size of 300 by 300 and build the mask from its alpha.

The one thing that a caller could notice is confined to the missing-picture case: the window is now round where it used to be an unmasked square, so its corners no longer belong to it. That matches how the window behaves with a picture that has transparent corners. The closing rules do not depend on which image is held, so the minimum time and the close triggers need no change. The comment at the top of the file should mention the badge, since it describes the dialog as shaped by its picture.

A test should construct the window without the picture resource and render it. It should check that the size is 160 by 160, that a point on the face such as (80, 20) is opaque, and that the mask excludes (0, 0). Comparing exact text pixels would be fragile, because the font differs between machines. A second test with the resource present should check that the window size equals the size of the loaded picture, so that the badge cannot replace a good picture unnoticed.

@@ -3,31 +3,92 @@
  * activation, and on loss of the mouse grab, but not before a minimum time. Every close trigger
  * goes through requestClose. It accepts at once when the time since showing has passed; otherwise
  * it schedules one delayed accept. The first paint grabs the mouse, and a 50 ms timer then checks
- * that the grab is still held. Hiding stops that check and releases the grab.
+ * that the grab is still held. Hiding stops that check and releases the grab. When the picture
+ * cannot be loaded, a round badge drawn here takes its place and gives the dialog its shape.
  */
 #include "field/window/completion_window.h"
 
 #include <QBitmap>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QString>
 #include <QTimer>
 
 #include "field/window/game_assets.h"
 
 namespace tessary {
+namespace {
+
+// Measures of the badge that stands in for a missing picture, in pixels.
+constexpr int kBadgeSide = 160;
+constexpr int kBadgeRim = 6;
+constexpr int kBadgeTextMargin = 14;
+constexpr int kLargestTextSize = 24;
+constexpr int kSmallestTextSize = 9;
+
+// The announcement in words: the window's title and the text on the badge.
+QString AnnouncementText() {
+    return QString::fromUtf8("Поздравляем!");
+}
+
+// The application's font in bold, at the largest size that sets `text` within `width` pixels;
+// at kSmallestTextSize when no size does.
+QFont FontFitting(const QString& text, int width) {
+    QFont font;
+    font.setBold(true);
+    int size = kLargestTextSize;
+    font.setPixelSize(size);
+    while (size > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A round badge with the announcement on it, transparent outside the disc.
+QImage DrawBadge() {
+    QImage badge(kBadgeSide, kBadgeSide, QImage::Format_ARGB32_Premultiplied);
+    badge.fill(Qt::transparent);
+
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The pen straddles the outline, so half its width is kept free at the picture's edge.
+    const qreal inset = kBadgeRim / 2.0;
+    painter.setPen(QPen(QColor(0xB0, 0x7A, 0x10), kBadgeRim));
+    painter.setBrush(QColor(0xFF, 0xD9, 0x5A));
+    painter.drawEllipse(QRectF(badge.rect()).adjusted(inset, inset, -inset, -inset));
+
+    const QRect line = badge.rect().adjusted(kBadgeTextMargin, 0, -kBadgeTextMargin, 0);
+    painter.setFont(FontFitting(AnnouncementText(), line.width()));
+    painter.setPen(QColor(0x40, 0x2A, 0x00));
+    painter.drawText(line, Qt::AlignCenter, AnnouncementText());
+    painter.end();  // before the image is handed out
+    return badge;
+}
+
+// The completion picture, or the drawn badge when it cannot be loaded; never null.
+QImage AnnouncementPicture() {
+    const QImage picture(AssetPath(QStringLiteral("completion.png")));
+    return picture.isNull() ? DrawBadge() : picture;
+}
+
+}  // namespace
 
 CompletionWindow::CompletionWindow(QWidget* parent, int minimumMilliseconds)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
-      picture_(AssetPath(QStringLiteral("completion.png"))),
+      picture_(AnnouncementPicture()),
       minimumMilliseconds_(minimumMilliseconds),
       captureWatch_(new QTimer(this)) {
     setAttribute(Qt::WA_TranslucentBackground);
     // Not shown on the borderless window; names it to task lists and accessibility tools.
-    setWindowTitle(QString::fromUtf8("Поздравляем!"));
-    setFixedSize(picture_.isNull() ? QSize(160, 160) : picture_.size());
+    setWindowTitle(AnnouncementText());
+    setFixedSize(picture_.size());
     // Shaped by the picture's opaque pixels, so the window is round also where no compositor
-    // blends translucent windows.
+    // blends translucent windows. The drawn badge has an alpha channel and is cut the same way.
     if (picture_.hasAlphaChannel())
         setMask(QBitmap::fromImage(picture_.createAlphaMask()));
     // Started here as well as in showEvent, so elapsed() is valid even if a close is requested
